The memory screen's tests should cover choosing a namespace. Nothing checks that this choice narrows the listed facts, so a broken filter could go unnoticed. Cover choosing one namespace, switching straight to another, refreshing while one is chosen, and going back to all namespaces. Rows that leave the list should get a fair time to disappear, so that the result does not depend on timing.

The memory screen always asks the engine for the facts of all namespaces, and the namespace menu then filters them on the screen. That filter is the screen's own work, so a scripted engine can exercise it fully. The risk lies in a chosen namespace that leaves foreign rows listed, is forgotten after a refresh, or cannot be undone. I want a case that goes through those steps in the order a user might take them.

The fixture is half ready for this. It has shows, which reports the state at that moment, and waitShows, which waits for an item to appear, but it has no counterpart for an item that should go away. Calling EXPECT_FALSE(shows(...)) directly after changing the filter is fragile, because the view probably rebuilds its rows a little later than the model changes. I therefore want a waitHides next to waitShows that polls shows for up to 5000 ms. A fixed sleep would be slower in the good case and still a guess in the bad one.

The case needs two facts in "agent" and one in "project", so that each choice gives a different number. With all three loaded, visibleFacts has 3 entries. Choosing "project" must leave 1, with the row memory.fact.agent:style gone. Choosing "agent" next must leave 2, with memory.fact.project:lang gone. Switching directly, without passing through all namespaces, shows that the second choice filters the full set and not the rows left by the first. An empty name means all namespaces, so it must bring back 3.

The refresh needs some care. The request being counted does not mean that its answer has been taken in, so I wait for the count of listAllMemoryFacts to rise and then for isLoading to become false. Only then do the 2 visible facts say anything about the filter surviving the reload. I make the choice through chooseNamespace, the call that serves the namespace menu. Clicking the menu would need the object names of its items, which still have to be checked, and it would mix the popup's behaviour into a case about filtering. I also leave the count label out, because whether it counts the filtered facts or all of them has to be checked first.

One weakness of waiting for absence is that a misspelled name passes at once. To guard against that, each row that has to disappear is first waited for under the same name. Checking visibleFacts beside the rows also separates the two layers: a wrong number points at the model, while a right number with a lingering row points at the view. The screen itself needs no change, and the existing helpers keep their behaviour.

@@ -90,6 +90,10 @@
     QQuickItem *item(const QString &name) const { return screen->item(name); }
     bool shows(const QString &name) const { return screen->shows(name); }
     bool waitShows(const QString &name) const { return screen->waitShows(name); }
+    // Also true for a name that never existed, so a test waits for the item to show first.
+    bool waitHides(const QString &name) const {
+        return QTest::qWaitFor([&] { return !shows(name); }, 5000);
+    }
     void click(const QString &name) { screen->click(name); }
     void key(Qt::Key key) { screen->key(key); }
 };
@@ -138,6 +142,45 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitShows("memory.recall.hit.0"));
     EXPECT_FALSE(shows("memory.recall.emptyState"));
+}
+
+// The engine gives the facts of all namespaces and the screen filters them. The namespaces hold
+// different numbers of facts, so that each choice can be told from the others.
+TEST_F(DataScreenView, MemoryNarrowsTheFactsToTheChosenNamespace) {
+    scripted->answer("listAllMemoryFacts",
+                     json{{"facts",
+                           {memoryFact("agent", "style", "\"calm\""), memoryFact("agent", "pace", "\"slow\""),
+                            memoryFact("project", "lang", "\"C++\"")}}}
+                         .dump());
+    auto *model = load(std::make_unique<MemoryViewModel>(&client), "MemoryView.qml");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(waitShows("memory.fact.agent:style"));
+    ASSERT_TRUE(waitShows("memory.fact.project:lang"));
+    EXPECT_EQ(model->visibleFacts().size(), 3u);
+
+    model->chooseNamespace("project");
+    EXPECT_TRUE(waitHides("memory.fact.agent:style"));
+    EXPECT_TRUE(waitShows("memory.fact.project:lang"));
+    EXPECT_EQ(model->visibleFacts().size(), 1u);
+    // Straight to the other namespace: the filter works on all facts, not on the rows left over.
+    model->chooseNamespace("agent");
+    EXPECT_TRUE(waitShows("memory.fact.agent:style"));
+    EXPECT_TRUE(waitHides("memory.fact.project:lang"));
+    EXPECT_EQ(model->visibleFacts().size(), 2u);
+
+    // A refresh brings the facts of all namespaces again; the choice has to outlast it.
+    const int loads = scripted->count("listAllMemoryFacts");
+    model->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->count("listAllMemoryFacts") > loads; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoading(); }, 5000));
+    EXPECT_TRUE(waitShows("memory.fact.agent:pace"));
+    EXPECT_TRUE(waitHides("memory.fact.project:lang"));
+    EXPECT_EQ(model->visibleFacts().size(), 2u);
+
+    // An empty name stands for all namespaces.
+    model->chooseNamespace(QString());
+    EXPECT_TRUE(waitShows("memory.fact.project:lang"));
+    EXPECT_EQ(model->visibleFacts().size(), 3u);
 }
 
 // No answer is scripted for the listing, so the first load fails and shows the error. The retry
